The "Changes by column" list takes its per-column counts and the total of changed records from separate arguments and never checks that they agree. If a column counts more changed records than the total, its share is wrong and nothing in the log says so. Log what each new summary lists, and warn once per summary about such counts, without writing column headers to the log.

setSummary receives two things that must fit together: the summary, whose columns each carry their own changedRecords, and a separate changedRecords total. It stores both, builds columns_ from the summary and ends the reset without comparing them. The panel passes its total as a separate value next to the summary, so a mistake in how that total is worked out would arrive here silently. The user would see an odd share, and a developer would have no record of the numbers that produced it.

Take a column that counts 5 with a total of 4. In shareText the ">99%" branch needs count < total, so it does not apply, and the percentage goes straight into tr("%1%"), probably as "125%". Today the log stays empty. With the change the list shows the same text, but the log gains a warning that gives the total 4, the number of columns affected, the position of the most changed column and its count of 5. With a count of 3 and a total of 4 there is no warning, and a count equal to the total is also fine, because every changed record may differ in the same column.

I want the check in setSummary and not in shareText or another function that serves a view. Those probably run on every repaint, so a warning there would repeat endlessly, while setSummary runs once per summary. I also do not want to clamp the percentage, since that would hide the inconsistency. For the same reason I write one warning per summary and not one per column: a wrong total of 0 makes every listed column exceed it, and a wide file would flood the log. columnsByChanges puts the most changed column first, so if any column exceeds the total, the first one does, and it is the most useful one to name.

Headers come from the user's files, so the messages identify a column by its position in the summary's columns. That is enough to find it in a debugger and keeps file content out of logs that may be passed on. A logging category lets a developer filter these messages. Its default level is QtInfoMsg, so the warning appears by default, while the debug line with the number of listed columns, compared columns and changed records has to be switched on. A null summary has no columns to check, so it gets only a short debug line saying that the list is cleared.

The logging happens before endResetModel, so the message precedes anything that views do in response to the reset. A test can use QTest::ignoreMessage to expect the warning for a count of 5 against a total of 4. It should also pin down that equal counts and a null summary give no warning, and that two columns over the total still give a single one.

@@ -7,6 +7,7 @@
 #include "ui/results/ColumnChangesModel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "ui/results/ResultTexts.h"
 #include "ui/widgets/Styling.h"
@@ -37,6 +38,30 @@
     return tr("%1%").arg(percent);
 }
 
+// Debug messages are off unless the category is switched on; warnings always show.
+Q_LOGGING_CATEGORY(columnChangesLog, "rowlark.ui.columnchanges", QtInfoMsg)
+
+// Logs what the list shows, and warns once when columns count more changed records than there are
+// in all, as their shares are then wrong. Columns are given by position: headers come from the
+// user's files and stay out of the log.
+void logSummary(const records::ComparisonSummary& summary, const std::vector<std::size_t>& columns,
+                qint64 changedRecords)
+{
+    qCDebug(columnChangesLog) << "Listing" << columns.size() << "of" << summary.columns.size()
+                              << "compared columns for" << changedRecords << "changed records";
+    std::size_t exceeding = 0;
+    for (const std::size_t column : columns)
+        if (summary.columns[column].changedRecords > changedRecords)
+            ++exceeding;
+    if (exceeding == 0)
+        return;
+    // The most changed column comes first, so it is one of those exceeding the total.
+    const std::size_t first = columns.front();
+    qCWarning(columnChangesLog) << "Column counts exceed the" << changedRecords << "changed records in"
+                                << exceeding << "columns; position" << first << "counts"
+                                << static_cast<qint64>(summary.columns[first].changedRecords);
+}
+
 }  // namespace
 
 ColumnChangesModel::ColumnChangesModel(QObject* parent)
@@ -52,6 +77,10 @@
     // summary_.
     columns_ = summary_ ? records::columnsByChanges(*summary_) : std::vector<std::size_t>();
     changedRecords_ = changedRecords;
+    if (summary_)
+        logSummary(*summary_, columns_, changedRecords_);
+    else
+        qCDebug(columnChangesLog) << "Cleared, as there is no summary";
     endResetModel();
 }
 
